Name lookup regardless of case ignores whether a match is a folder. If a directory holds a plain file `Data` and a folder `data`, then `DATA\X.PNL` resolves through the plain file, so opening it fails although `data/x.pnl` exists. The same happens when the plain file has exactly the name given. Likewise `NOTES` can resolve to a folder `Notes` when a file `notes` is beside it. On the way to a file, folders should be preferred; for the last part of a name, entries that are not folders. An exact last part still wins, and names without such a clash resolve as they do now.

The lookup works one component at a time. For each component it builds `probe` from the path so far and checks `exists(probe)`. If that fails, it asks `find_nocase` for an entry that matches regardless of case. `find_nocase` compares names and nothing else: among several matches it keeps the one that sorts first by `strcmp`. Neither step asks whether the entry is a folder, although a component with a separator after it is useless unless it is one.

Take a directory with a plain file `Data` and a folder `data` that contains `x.pnl`, and the name `DATA\X.PNL`. `DATA` does not exist exactly, so `find_nocase` runs, and `Data` wins because `D` sorts before `d`. The next component is then looked up inside a plain file, finds nothing and is kept as given. The result is `Data/X.PNL`, which cannot be opened. With the new lines, the first component is searched among folders, gives `data`, and the whole name becomes `data/x.pnl`.

The exact check has the same weakness. If the plain file is called `DATA`, `exists(probe)` succeeds and the search is skipped altogether, so the folder `data` is never considered. That is why changing the order inside `find_nocase` would not be enough. For a component on the way, the exact name should settle the matter only when it is a folder, so I test that with `is_folder` there and keep plain existence as the test for the last component.

The last component has the mirror problem. With a folder `Notes` and a file `notes`, the name `NOTES` gives `Notes` today, again by name order. Opening that for writing fails, and on Linux opening it for reading gives a stream whose reads fail. Since `DOSOPEN` is there to open files, an entry that is not a folder is the better answer, and the new lines give `notes`. `DOSPATH` is documented to resolve as `DOSOPEN` would, so it should give the same answer.

I want this to be a preference and not a strict rule. If the wanted kind is absent and the exact name does not exist either, a second search with `ANY` applies the old rule. A lone folder `Notes` is therefore still returned for `NOTES`, which matters to anyone who resolves a folder's name through `DOSPATH`. Likewise, a middle component that matches only a plain file still yields that file's name, and the open fails as it did before.

The `present` flag guards one small case. If the exact middle name is a plain file and no folder matches, a search with `ANY` could swap it for another plain file that sorts earlier: `data` could become `DATA`. Neither leads anywhere, but there is no reason to alter the result. So the second search runs only when the exact name is missing, and otherwise the component stays as given.

A single pass that ranks matches by kind and then by name would also work, but it would need an extra rule for that exact name. A filter passed to `find_nocase` keeps its loop simple and leaves the choice among entries of the same kind to `strcmp`. The cost is a second directory scan when the first finds nothing, which is the normal case when a new file is created. That seems acceptable for opening files by name.

To tell the kind, I use `fstatat` with no flags, so that a symbolic link to a folder counts as a folder; `lstat` would report the link itself and reject it. Inside `find_nocase` the entry is checked relative to the open directory through `dirfd(d)`, which avoids building another path. For `probe` the same helper takes `AT_FDCWD`, and that constant needs `fcntl.h`. A dangling link is not a folder, so it can still match as a last component. Only entries whose names already match are examined, so the loop makes few extra system calls.

I do not try every folder when several match. If `DATA` and `data` are both folders and the file is only in the second, the first one is still taken. Searching all of them would raise the question of where a newly written file belongs, and that is a different matter from choosing an entry that cannot work at all. The checks for `.` and `..` stay, so those components are still never looked up by case.

Tests should set up the clash in both forms, with the plain file as `Data` and as `DATA` beside the folder `data`, and expect `data/x.pnl` for `DATA\X.PNL`. Another should expect `notes` for `NOTES` beside a folder `Notes`, and `Notes` when the folder is alone. Writing `DATA\NEW.PNL` should create `data/NEW.PNL`. A symbolic link to a folder, used as a middle component, is also worth a case. These need a file system that distinguishes case.

@@ -1,9 +1,12 @@
 // Files named as on DOS: a name that does not exist exactly is found in its
 // folder regardless of case, folder by folder; a file written replaces the
-// one found that way, or is created with the name as given.
+// one found that way, or is created with the name as given. Where a folder
+// and another entry differ only in case, the folder is taken on the way to
+// a file and the other entry at the end of the name.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -16,10 +19,22 @@
     return lstat(path, &st) == 0;
 }
 
-// The entry of folder dir (empty: the current one) whose name matches
-// name regardless of case, into out; the first in name order when several
-// do.
-static bool find_nocase(const char *dir, const char *name, char *out, size_t size) {
+// Whether path, relative to the open folder at, is a folder or a link to
+// one.
+static bool is_folder(int at, const char *path) {
+    struct stat st;
+    return fstatat(at, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries a lookup considers: all of them, folders, or those that are
+// no folders.
+enum MATCHKIND { ANY, FOLDER, PLAIN };
+
+// The entry of folder dir (empty: the current one) that is of the given
+// kind and whose name matches name regardless of case, into out; the first
+// in name order when several do.
+static bool find_nocase(const char *dir, const char *name, MATCHKIND kind, char *out,
+                        size_t size) {
     DIR *d = opendir(*dir ? dir : ".");
     if (!d)
         return false;
@@ -27,6 +42,8 @@
     char best[256];
     while (struct dirent *e = readdir(d)) {
         if (strcasecmp(e->d_name, name) != 0 || strlen(e->d_name) >= sizeof best)
+            continue;
+        if (kind != ANY && is_folder(dirfd(d), e->d_name) != (kind == FOLDER))
             continue;
         if (!found || strcmp(e->d_name, best) < 0) {
             strcpy(best, e->d_name);
@@ -41,7 +58,9 @@
 }
 
 // Resolves name component by component; false when the result would not
-// fit. Components that match nothing are kept as given.
+// fit. Components that match nothing are kept as given. A component with a
+// separator after it is looked for among the folders first, the last one
+// among the entries that are no folders; failing that, any entry will do.
 static bool resolve(const char *name, char *out, size_t size) {
     if (strlen(name) + 1 > size)
         return false;
@@ -77,9 +96,16 @@
         char probe[PATHMAX];
         if ((size_t)snprintf(probe, sizeof probe, "%s%s", built, comp) >= sizeof probe)
             return false;
+        // With a separator after the component (end is set), the exact name
+        // settles it only when it is a folder.
+        bool present = exists(probe);
+        bool settled = end ? is_folder(AT_FDCWD, probe) : present;
+        MATCHKIND kind = end ? FOLDER : PLAIN;
         char match[256];
-        if (!exists(probe) && strcmp(comp, ".") != 0 && strcmp(comp, "..") != 0 &&
-            find_nocase(built, comp, match, sizeof match))
+        // An exact name of the wrong kind gives way to the right kind only.
+        if (!settled && strcmp(comp, ".") != 0 && strcmp(comp, "..") != 0 &&
+            (find_nocase(built, comp, kind, match, sizeof match) ||
+             (!present && find_nocase(built, comp, ANY, match, sizeof match))))
             snprintf(comp, sizeof comp, "%s", match);
         if (blen + strlen(comp) + 2 > sizeof built)
             return false;
